The tree destruction test builds its deep and bushy trees from nodes whose values are all void. It would therefore miss a destructor that loses a value deep in a tree, releases one twice, or hands back an object that a node only borrowed. Tree nodes own their value's payload when the value says so, and hosts rely on that. Please extend the test with trees whose nodes carry owned and borrowed objects, including deep spines, a complete tree, a random tree and a single node. The existing shapes must stay checked as strictly as now.

The tree test builds a shape, computes the nested order of the nodes below the root, deletes the root and compares `host.deleted` with that order. Each node's value comes from the builder as the `ZEB_TreeNode` constructor leaves it, and that constructor gives the node a void value. So the comparison covers the links alone. The contract, however, says that a tree node's destructor also releases its value, and that the payload goes back through the host when the value owns it.

This leaves a real gap in what the test can detect. Suppose the walk over a large tree destroyed nodes without letting their values go, or let one go twice. With void values the list of deleted objects would look the same, and the counter would also return to its reading, because there would be no payload to leak. A borrowed object that was wrongly handed over would go unnoticed for the same reason.

The need is therefore for trees that carry payloads, run through the same shapes and the same loop. I make this an option of a row, `owned_every`. Its default of 0 leaves the values void, so the rows already there need no rewriting. A value of 1 gives every node an owned integer. A value of 3 gives one to nodes 0, 3, 6 and so on, while the nodes in between borrow one shared object with the owner flag at 0.

A separate test with its own loop would be the other obvious choice. It would repeat the build, the computation of the expected order, the reachability check and the counter check, and the two copies could drift apart. A plain boolean would also be simpler, but it could not express a mixture of owned and borrowed values in one tree. That mixture is where a wrong reading of the owner flag shows up.

The values are given after the builder returns, in a fixture helper called `give_values`. This way the builders keep describing shape alone, and `host_integer` can be used directly, since it belongs to the fixture. The helper returns a map from each payload to the node that owns it, and this map is all that the later check needs. With `owned_every` at 0 it returns an empty map and touches no node.

The next question is what order to demand for the payloads. The strictest expectation would place each payload immediately after its node. That is probably what happens, but the contract for tree nodes does not promise it in those words. What it does promise is that a node's destructor releases the node's value, and that the root's destructor finishes both subtrees before it releases its own. So a payload below the root must come after its node, and the root's payload must be the last entry of all. I check exactly these two facts.

`nodes_among` does this in a single pass over the deleted objects. An entry that is not in the map counts as a node and is kept in order, while an entry in the map is checked for its position. Afterwards the set of seen objects must be as large as the list, which rules out anything handed over twice. The number of payloads found must also equal the size of the map, which rules out a lost one. The function returns the nodes, and the loop compares them with `expected` as before.

For the rows without values the result is the same comparison as today. The map is empty, so each entry counts as a node, and the returned vector equals `host.deleted`. A borrowed object that is handed over by mistake is not in the map either, so it ends up among the nodes and breaks the comparison. I count misplaced payloads and check the total once, because a failure in a large tree would otherwise print a message for each payload.

Two examples show the difference. The complete tree of depth 12 has 4095 nodes, so today 4094 objects arrive at the host, all of them nodes. With `owned_every` at 1 the host receives 8189 objects: the same 4094 nodes and 4095 integers, the root's integer last. For the random tree of 5000 nodes with `owned_every` at 3, nodes 0 to 4998 in steps of three own an integer. That makes 1667 payloads and 6666 entries in total, while the other 3333 nodes refer to the borrowed object.

The single node is the small edge case that matters. Today its row expects an empty list, because the test deletes the root itself and there is nothing below it. With an owned value the host receives exactly one object, the root's payload. It is the last entry, so the position check accepts it, and the remaining list of nodes is empty, as `expected` is. A walk that returned early when both links are null would fail this row.

The borrowed object needs some care with its lifetime. It is made before the loop, so it is already part of each `before` reading and does not disturb the counter check. After each tree is gone, the host's account must still list it as outstanding. I ask the account rather than read the object's tag, because the account compares addresses and does not touch memory that might already be freed. That check is fatal, since the next row would otherwise lend out a dead object again. At the end the test hands the object back to the host.

The deep rows with values use combs with a spine of 200000 nodes, one through each link. That is long enough for nested destruction to exhaust a typical stack, and it keeps the number of integers moderate, as each one passes through the host's account. The counter check keeps its form, but it now also proves that the owned integers are gone, so I mention them in its comment. The two standard containers that the helpers use get their own includes.

@@ -11,6 +11,8 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "host/containers.h"
@@ -68,6 +70,24 @@
         auto *box = static_cast<ZEB_Integer *>(host.zebNewObjectByID(ZEB_CLASS_INTEGER));
         box->value = n;
         return box;
+    }
+    // Gives nodes 0, owned_every, 2 * owned_every and so on a value that owns a new integer, and
+    // every node between them a value that names borrowed without owning it. With 0 all values stay
+    // as they are. The result leads from each owned integer to its node.
+    std::unordered_map<ZEB_Object *, ZEB_Object *> give_values(const std::vector<ZEB_TreeNode *> &nodes,
+                                                               std::size_t owned_every, ZEB_Object *borrowed) {
+        std::unordered_map<ZEB_Object *, ZEB_Object *> owner_of;
+        if (owned_every == 0) return owner_of;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (i % owned_every != 0) {
+                nodes[i]->value.initObject(borrowed, 0);
+                continue;
+            }
+            ZEB_Object *payload = host_integer(static_cast<zeb_s32>(i));
+            nodes[i]->value.initObject(payload, 1);
+            owner_of[payload] = nodes[i];
+        }
+        return owner_of;
     }
 };
 
@@ -799,13 +819,42 @@
     return order;
 }
 
+// Returns the nodes among the objects handed over, in their order, and checks the owned payloads
+// between them: each comes once and after its node. The root is deleted by the test and never
+// handed over; its payload must be the last entry, as both subtrees go before the root's value.
+std::vector<ZEB_Object *> nodes_among(const std::vector<ZEB_Object *> &handed,
+                                      const std::unordered_map<ZEB_Object *, ZEB_Object *> &owner_of,
+                                      ZEB_Object *root) {
+    std::vector<ZEB_Object *> nodes;
+    std::unordered_set<ZEB_Object *> seen;
+    // Counted and checked once at the end, so that a failure in a large tree stays readable.
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        const auto owner = owner_of.find(handed[i]);
+        if (owner == owner_of.end()) {
+            nodes.push_back(handed[i]);
+        } else {
+            const bool in_place = owner->second == root ? i + 1 == handed.size() : seen.count(owner->second) != 0;
+            if (!in_place) ++misplaced;
+        }
+        seen.insert(handed[i]);
+    }
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(seen.size(), handed.size());                     // nothing twice
+    EXPECT_EQ(handed.size() - nodes.size(), owner_of.size());  // no payload lost
+    return nodes;
+}
+
 // The implementation must give the order that plain recursion would, but without its depth. The
 // explicit stack in nested_order lets the test compute that order for a million levels as well.
 TEST_F(ContainersTest, TreesGoOnceEachInNestedOrderWithoutDeepCalls) {
     constexpr std::size_t million = 1000000;
+    // Named by many nodes and owned by none, so it must outlive every tree.
+    ZEB_Object *borrowed = host_integer(-1);
     struct Case {
         const char *name;
         TreeBuilder build;
+        std::size_t owned_every = 0;  // as give_values takes it; 0 leaves the values void
     };
     // The chains test depth on either side. The combs and bushy trees also make the walk come back
     // for the other link, where an implementation that handles chains alone would lose nodes or
@@ -820,12 +869,19 @@
         {"random, 5000 nodes", random_tree(5000, 1)},
         {"random, 5000 nodes, other seed", random_tree(5000, 2)},
         {"a single node", chain(1, [](std::size_t) { return true; })},
+        // With 1 every node owns its value; with 3 two nodes out of three only borrow theirs.
+        {"spine through first links, all values owned", comb(200000, true), 1},
+        {"spine through second links, a third of the values owned", comb(200000, false), 3},
+        {"complete, depth 12, all values owned", complete(12), 1},
+        {"random, 5000 nodes, a third of the values owned", random_tree(5000, 1), 3},
+        {"a single node, its value owned", chain(1, [](std::size_t) { return true; }), 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         host.clearRecords();
         const zeb_u32 before = counter();
         std::vector<ZEB_TreeNode *> nodes = c.build();
+        const auto owner_of = give_values(nodes, c.owned_every, borrowed);
         // Must be worked out before the root is deleted, because it follows links in nodes that
         // will no longer exist afterwards.
         const std::vector<ZEB_Object *> expected = nested_order(nodes[0]);
@@ -833,11 +889,14 @@
         // unlinked node would simply leak.
         ASSERT_EQ(expected.size(), nodes.size() - 1);
         delete nodes[0];
-        EXPECT_TRUE(host.deleted == expected);
+        EXPECT_TRUE(nodes_among(host.deleted, owner_of, nodes[0]) == expected);
         // The reading was taken before the tree was built, so everything built must be gone, the
-        // two strings in each node included.
+        // two strings in each node and the owned integers included.
         EXPECT_EQ(counter(), before);
-    }
+        // Fatal, because the next case would lend out the same object again.
+        ASSERT_TRUE(host.isOutstanding(borrowed));
+    }
+    host.zebDeleteObject(borrowed);
 }
 
 // ---------------------------------------------------------------- buffer and iterator
